A distributor can write its web address into the number line of its contact details, as in a label followed by the address, and leave the page out. The contact command then ignores that address and opens the instructions. When there is no usable page, the command should open the first web address written in the number line, even when the address is glued to a label or followed by sentence punctuation. A valid page still comes first, and the instructions still answer when neither gives an address. Which texts count as a web address must not change.

ContactCommand looks at one field of the contact details. It takes ReadMakerContact().page, and when that is empty it calls InstructionsCommand and returns. The number is never consulted, although the About window of both builds puts that same text in front of the user. A distributor who writes a single line with a label and an address therefore gets an About window that shows the address and a contact command that opens the instructions.

The fallback belongs in ContactCommand and not in ReadMakerContact. MakerContact.page is documented as empty when the page is not given or is not a web address, and filling it from the number would break that promise for anyone who reads the structure. In the command, the choice is simple: use contact.page when it has text, otherwise search contact.number. A page that was written but rejected also arrives as empty, so it gets the same fallback. That seems right to me, because the number line may still hold a good address.

The number is prose, so IsWebAddress cannot be applied to it whole: it wants the scheme at the first character and refuses any space. Splitting the line at spaces would not be enough either. These texts are ANSI, and a label that ends in a full-width colon usually touches the address with no space between them. I therefore look for the scheme at every position. StartsWithNoCase only compares from the start of the text, so it gets a position argument, and the test for the two schemes moves from IsWebAddress into a helper that both the validator and the search call. IsWebAddress passes position 0, which gives it the same scheme length as its present loop.

Next I have to decide where the address ends. White space, quotes and angle brackets end it, since IsWebAddress accepts none of them. I also end it at the first byte of 0x80 or above, which is stricter than IsWebAddress, whose comment allows such bytes in a path or query. In running text, such a byte is far more likely to be full-width punctuation or the next word than part of the path. The cost is that an address with a raw non-ASCII path is cut short when it stands in the number line. A distributor who needs one can write it as the page, where that limit does not apply.

ASCII punctuation needs care as well, because a comma or full stop at the end would pass IsWebAddress and lead to a wrong page. I drop trailing marks from the set .,;:!? and also a closing parenthesis, but only while the candidate holds no opening one. An address wrapped in parentheses thus loses the outer one, while a path that ends in a_(b) keeps its own.

Take an empty page and the number "Help: https://host/help, 9-17". Today page is empty, so the instructions open. With the search, the scheme is found after the label, the candidate runs to the space as "https://host/help,", the comma is dropped, and OpenForUser receives "https://host/help". For the number "12345" the search finds no scheme and returns an empty string, so InstructionsCommand runs as it does now.

Every candidate still goes through IsWebAddress before it is returned, so the rule for what may reach the browser stays in one place. A bare "https://" in the line fails there for want of a host, and the search moves on to a later address if there is one. When nothing can open the address, the status text names the one that was tried, because the callback captures the same page variable.

Tests should pin down that a valid page wins over an address in the number, and that a missing or rejected page falls back to it. They should also cover a glued non-ASCII label, a trailing comma, both parenthesis cases, an upper-case scheme, and a number without an address, which must still lead to the instructions. The existing IsWebAddress cases should hold unchanged.

@@ -24,10 +24,11 @@
   return out;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
+// True when `text` has the lower-case `prefix` at `at`, in either case.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix, size_t at) {
+  if (text.size() - at < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    const char c = text[i];
+    const char c = text[at + i];
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
   }
   return true;
@@ -38,13 +39,43 @@
          c == '.' || c == '_' || c == '[' || c == ']' || c == ':' || c == '%';
 }
 
+// The length of the http or https scheme at `at`, slashes included; 0 for none.
+size_t SchemeLength(const std::string& text, size_t at) {
+  for (const char* scheme : {"http://", "https://"}) {
+    if (StartsWithNoCase(text, scheme, at)) return std::char_traits<char>::length(scheme);
+  }
+  return 0;
+}
+
+// Where an address within other text ends. Bytes of 0x80 and up are taken for
+// the text or full-width punctuation that follows it.
+bool EndsAddress(char c) {
+  return IsBlank(c) || static_cast<unsigned char>(c) >= 0x80 || c == '"' || c == '\'' ||
+         c == '<' || c == '>';
+}
+
+// The first web address written within `text`, without the punctuation that
+// closes the sentence around it; empty when there is none.
+std::string WebAddressIn(const std::string& text) {
+  const std::string marks = ".,;:!?";
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (SchemeLength(text, at) == 0) continue;
+    size_t end = at;
+    while (end < text.size() && !EndsAddress(text[end])) ++end;
+    std::string address = text.substr(at, end - at);
+    // A parenthesis that the address itself opened belongs to it.
+    while (marks.find(address.back()) != std::string::npos ||
+           (address.back() == ')' && address.find('(') == std::string::npos))
+      address.pop_back();
+    if (IsWebAddress(address)) return address;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::string& text) {
-  size_t rest = 0;
-  for (const char* scheme : {"http://", "https://"}) {
-    if (StartsWithNoCase(text, scheme)) rest = std::char_traits<char>::length(scheme);
-  }
+  const size_t rest = SchemeLength(text, 0);
   if (rest == 0) return false;
   for (unsigned char c : text) {
     // Bytes of 0x80 and up are the ANSI text of a path or query: allowed.
@@ -72,9 +103,11 @@
 }
 
 void ContactCommand() {
-  // Until a distributor fills in its page, the instructions answer: they end
-  // with how to give feedback.
-  const std::string page = ReadMakerContact().page;
+  // Without a page, an address in the number line serves. Until a distributor
+  // fills in either, the instructions answer: they end with how to give
+  // feedback.
+  const MakerContact contact = ReadMakerContact();
+  const std::string page = contact.page.empty() ? WebAddressIn(contact.number) : contact.page;
   if (page.empty()) {
     InstructionsCommand();
     return;
